Script code that draws with its own program through a `ShaderEnviron` cannot ask where its drawing coordinates land in the window. The environment works this out for its own clipping, but Python only gets `init`, `deinit` and `activate`, so scripts must repeat the arithmetic and can disagree with the environment by a pixel. Please add `window_position(x, y, z=0.0)`, returning window pixels as two floats, and `window_box(box)`, returning the four integers that screen clipping would use as its scissor box. Screen clipping keeps its present boxes, but should stop if projecting a corner fails.

The method table offers Python three names: `init`, `deinit` and `activate`. With `activate` a script can draw with its own program under the environment's projection. Once it wants to scissor, read pixels back or line something up with the window, it needs window pixels, and none of the three methods gives them. The environment does have the answer, because `op_set_clip` computes it whenever a clip box is set on the screen.

That computation sits inline in the `clip_rtt_box == Py_None` branch. It sends both corners through `project`, scales the results by `viewport_w` and `viewport_h`, adds `viewport_x` and `viewport_y`, and widens the box by one pixel on each side. It then holds `A` and `B` at zero or above and passes the numbers straight to `glScissor`. Nothing is returned or kept, so no other code can use the result.

A script could repeat the arithmetic, but the details are easy to get wrong: the one-pixel widening, the 0.5 added before truncation, the two clamps, and the flipped y axis that makes the first corner the top. A script that rounds differently gets a box one pixel away from the one the environment uses. That shows as a missing or extra row at the edge of the drawing. I therefore want one computation that serves both clipping and scripts.

I see two separate questions a script may ask. One is where a single point lies, and there the fraction matters, so `window_position` returns floats and does no rounding or widening. The other is which scissor box belongs to a clip box, and there the rounding is the whole point, so `window_box` returns exactly the integers that go to `glScissor`. Offering only the point would leave scripts to redo the widening and truncation, which is the part most likely to differ.

Exposing the raw projection and viewport numbers would be another route. I decide against it because it hands out the ingredients and still leaves every script to write the formula. It would also turn the storage order of the matrix into something that scripts depend on. Two methods that answer in pixels say less about the internals and are harder to misuse.

Failures need some care. `project` runs its body inside `run_operation`, which prints an error and returns, because a native operation has no way to raise. That is wrong for a Python method: `window_position("a", 2)` would print a message and then return a position made from zeros. So I move the three row computations into `apply_projection`, which lets the exception pass, and `project` becomes that call inside `run_operation`. It still writes its outputs one after another, so its native callers see the same results, partial ones included.

`in_window` sits on top of `apply_projection` and does the viewport scaling for one point. `scissor_box` calls it for both corners and applies the widening, the clamps and the truncation. The screen branch of `op_set_clip` then only has to enable the scissor test and pass on the four numbers. Both new methods use these same helpers, so `window_box` and screen clipping cannot drift apart.

One detail of the present code looks odd, and I keep it. The second corner is projected with `z` taken from the first corner's projected depth, not with zero. When `P[8]` and `P[9]` are zero, `z` has no influence on x or y and the choice is invisible. A projection with other values there would give a different box if I changed it. Since the boxes are meant to stay as they are, `in_window` hands the depth back and `scissor_box` feeds it to the second corner.

There is one visible difference in clipping. Today, if `project` fails inside `op_set_clip`, it prints its error and the branch carries on with whatever the outputs hold, so a scissor box built from zeros may be set. With `apply_projection` the exception reaches the wrapper around `op_set_clip`, which prints it under the `set_clip` name and stops there. The corners are plain floats by then, so in practice this takes a failed allocation, and the `py_float` calls beside it already stop the operation in that case.

Take a viewport of 800 by 600 at the origin and a projection with `P[0]` 0.0025, `P[5]` -1/300, `P[12]` -1 and `P[13]` 1, where the other elements in the x and y rows are zero. For the clip box (100, 50, 300, 250), the first corner projects to about (-0.75, 0.8333), which is window position (100, 550). The second corner lands at (300, 350). After widening, `A` is 99, `B` is 551, `C` is 301 and `D` is 349, and `glScissor` receives 99, 349, 202, 202.

Under the new code `glScissor` receives the same four numbers, and `window_box((100, 50, 300, 250))` returns them as `(99, 349, 202, 202)`. `window_position(100, 50)` returns roughly `(100.0, 550.0)`. I say roughly because the matrix holds 32-bit floats, so 1/300 is not exact and the last digits can differ. Before the change, both calls fail because the environment has no such methods.

An inverted box such as (300, 250, 100, 50) is worth following too. There `A` is 299, `C` is 101, `B` is 351 and `D` is 549, so both sizes come out at -197.5 before conversion. `extent` turns a negative size into 0, so the result is `(299, 549, 0, 0)`, an empty box. A script that passes this on to GL gets the same safe answer as the environment. With a viewport of zero size and origin, `window_position` gives `(0.0, 0.0)` for any finite position, which I accept as the literal truth about such an environment.

During a render-to-texture pass, clipping takes the other branch, which works relative to the region being rendered and does not use the projection. `window_box` has no `GLDraw` to ask, so it always answers for the screen. I say so in the comment above it. Giving the method a second mode would mean passing the draw object or its region, and a script that renders to a texture already works in that region's own coordinates, probably with whole offsets.

Tests should pin the worked example for `window_box` and compare it with the arguments that `glScissor` receives for the same clip box. They should cover the inverted box, a box whose left edge is negative so that `A` is held at 0, and a viewport with a non-zero origin. For `window_position` I would compare with a tolerance, check that omitting `z` equals passing 0.0, and check that a string coordinate raises TypeError instead of returning a pair. A box with three items should raise as well.

@@ -7,6 +7,10 @@
 // units) is the expensive part, while the per-draw uniforms are set on every
 // call.  set_clip, unset_clip and ortho drop the program in use, so the next
 // operation activates one afresh with the new projection and clip box.
+//
+// Script code that draws with a program of its own asks window_position and
+// window_box where drawing coordinates lie in the window; set_clip takes its
+// scissor box on the screen from the same computation.
 #include "tavik/gl/glenviron_shader_module.h"
 
 #include "capi/gc_fields.h"
@@ -187,7 +191,9 @@
     run_operation("tavik.gl.glenviron_shader.ShaderEnviron.unset_clip", [&] { unset_clip(as_environ(e)); });
 }
 
-void project(ShaderEnviron* self, PyObject* x, PyObject* y, PyObject* z, double* ox, double* oy, double* oz);
+// The projection applied to a position; a failure is thrown.
+void apply_projection(const ShaderEnviron* self, PyObject* x, PyObject* y, PyObject* z, double* ox, double* oy,
+                      double* oz);
 
 // A pixel coordinate for the scissor box: the fraction dropped toward zero,
 // held within GL's integer range.
@@ -197,6 +203,41 @@
 // one.  GL refuses a negative size with an error and keeps the box it had,
 // which would let the drawing through where nothing may show.
 GLsizei extent(double v) { return std::max<GLint>(0, truncated(v)); }
+
+// A position in the window, in pixels from its bottom left corner.
+struct window_point {
+    double x, y;
+};
+
+// A box of whole window pixels, as glScissor takes it.
+struct pixel_box {
+    GLint x, y;
+    GLsizei w, h;
+};
+
+// Where a drawing position lies in the window: through the projection, whose
+// range of -1 to 1 spans the viewport.  The projected z goes to `depth`.
+window_point in_window(const ShaderEnviron* self, PyObject* x, PyObject* y, PyObject* z, double* depth) {
+    double X = 0, Y = 0;
+    apply_projection(self, x, y, z, &X, &Y, depth);
+    return {(X + 1) * self->viewport_w * 0.5 + self->viewport_x, (Y + 1) * self->viewport_h * 0.5 + self->viewport_y};
+}
+
+// The scissor box of a clip box on the screen: both corners in window
+// pixels, widened by one pixel.  The projection turns y upside down, so the
+// first corner gives the top (B), the second the bottom (D).
+pixel_box scissor_box(const ShaderEnviron* self, double x0, double y0, double x1, double y1) {
+    double z = 0;
+    owned px0 = capi::py_float(x0), py0 = capi::py_float(y0), zero = capi::py_float(0.0);
+    window_point first = in_window(self, px0.get(), py0.get(), zero.get(), &z);
+    // The second corner is taken at the first one's projected depth.
+    owned px1 = capi::py_float(x1), py1 = capi::py_float(y1), pz = capi::py_float(z);
+    window_point second = in_window(self, px1.get(), py1.get(), pz.get(), &z);
+    double A = first.x - 1, B = first.y + 1, C = second.x + 1, D = second.y - 1;
+    if (A < 0) A = 0;
+    if (B < 0) B = 0;
+    return {truncated(A + 0.5), truncated(D + 0.5), extent(C - A + 0.5), extent(B - D + 0.5)};
+}
 
 void op_set_clip(Environ* e, PyObject* clip_box, GLDraw* draw) {
     run_operation("tavik.gl.glenviron_shader.ShaderEnviron.set_clip", [&] {
@@ -214,24 +255,10 @@
         self->clip_y1 = y1;
 
         if (draw->clip_rtt_box == Py_None) {
-            // The screen: both corners through the projection to window
-            // pixels, widened by one pixel.  The projection turns y upside
-            // down, so the first corner gives the top (B), the second the
-            // bottom (D).
-            double X0 = 0, Y0 = 0, z = 0, X1 = 0, Y1 = 0;
-            owned px0 = capi::py_float(x0), py0 = capi::py_float(y0), zero = capi::py_float(0.0);
-            project(self, px0.get(), py0.get(), zero.get(), &X0, &Y0, &z);
-            owned px1 = capi::py_float(x1), py1 = capi::py_float(y1), pz = capi::py_float(z);
-            project(self, px1.get(), py1.get(), pz.get(), &X1, &Y1, &z);
-            double wx0 = (X0 + 1) * self->viewport_w * 0.5 + self->viewport_x;
-            double wy0 = (Y0 + 1) * self->viewport_h * 0.5 + self->viewport_y;
-            double wx1 = (X1 + 1) * self->viewport_w * 0.5 + self->viewport_x;
-            double wy1 = (Y1 + 1) * self->viewport_h * 0.5 + self->viewport_y;
-            double A = wx0 - 1, B = wy0 + 1, C = wx1 + 1, D = wy1 - 1;
-            if (A < 0) A = 0;
-            if (B < 0) B = 0;
+            // The screen: the box through the projection to window pixels.
+            pixel_box s = scissor_box(self, x0, y0, x1, y1);
             check_entry(gl.glEnable(GL_SCISSOR_TEST));
-            check_entry(gl.glScissor(truncated(A + 0.5), truncated(D + 0.5), extent(C - A + 0.5), extent(B - D + 0.5)));
+            check_entry(gl.glScissor(s.x, s.y, s.w, s.h));
         } else {
             // A render-to-texture pass: the box relative to the region being
             // rendered, as it stands.
@@ -293,13 +320,18 @@
     return capi::to_double(sum.get());
 }
 
+void apply_projection(const ShaderEnviron* self, PyObject* x, PyObject* y, PyObject* z, double* ox, double* oy,
+                      double* oz) {
+    const float* P = self->projection;
+    *ox = projected(x, y, z, P[0], P[4], P[8], P[12]);
+    *oy = projected(x, y, z, P[1], P[5], P[9], P[13]);
+    *oz = projected(x, y, z, P[2], P[6], P[10], P[14]);
+}
+
+// The same as a native operation, which cannot return an error.
 void project(ShaderEnviron* self, PyObject* x, PyObject* y, PyObject* z, double* ox, double* oy, double* oz) {
-    run_operation("tavik.gl.glenviron_shader.ShaderEnviron.project", [&] {
-        const float* P = self->projection;
-        *ox = projected(x, y, z, P[0], P[4], P[8], P[12]);
-        *oy = projected(x, y, z, P[1], P[5], P[9], P[13]);
-        *oz = projected(x, y, z, P[2], P[6], P[10], P[14]);
-    });
+    run_operation("tavik.gl.glenviron_shader.ShaderEnviron.project",
+                  [&] { apply_projection(self, x, y, z, ox, oy, oz); });
 }
 
 // ---------------------------------------------------------------- Python methods
@@ -340,10 +372,33 @@
     return capi::none();
 }
 
+// window_position(x, y, z=0.0): where a drawing position lies in the window,
+// as (x, y) in pixels from the bottom left corner, fractions kept.
+owned environ_window_position(PyObject* o, PyObject* args, PyObject* kwds) {
+    auto [x, y, z] = capi::parse("window_position", args, kwds, {"x", "y", "z"}, capi::defaults(0.0));
+    double depth = 0;
+    window_point at = in_window(as_environ(o), x, y, z, &depth);
+    return capi::tuple_of(at.x, at.y);
+}
+
+// window_box(box): the scissor box (x, y, width, height) that set_clip gives
+// the clip box (x0, y0, x1, y1) on the screen.  A render-to-texture pass
+// clips relative to its own region instead, which this does not answer for.
+owned environ_window_box(PyObject* o, PyObject* args, PyObject* kwds) {
+    auto [box] = capi::parse("window_box", args, kwds, {"box"});
+    auto edges = capi::unpack<4>(box);
+    double x0 = capi::to_double(edges[0].get()), y0 = capi::to_double(edges[1].get());
+    double x1 = capi::to_double(edges[2].get()), y1 = capi::to_double(edges[3].get());
+    pixel_box s = scissor_box(as_environ(o), x0, y0, x1, y1);
+    return capi::tuple_of(s.x, s.y, s.w, s.h);
+}
+
 PyMethodDef environ_methods[] = {
     capi::method<&environ_init>("init"),
     capi::method<&environ_deinit>("deinit"),
     capi::method<&environ_activate>("activate"),
+    capi::method<&environ_window_position>("window_position"),
+    capi::method<&environ_window_box>("window_box"),
     capi::end_of_methods,
 };
 
